The family benchmark checks and times the modules only on the mixed Japanese text, where ASCII is just part of the stream. Nothing shows how a module does on plain ASCII, which is common input and may take quite different paths. I want an opt-in `--ascii` argument that also checks each built module against glibc on plain ASCII text. It should time both at the two sizes and show how each module's ASCII speed compares with its own Japanese speed. ASCII figures carry no PASS/FAIL targets. Without `--ascii` the report keeps its present form. Combining it with `--write-utf8` is an error.

The present run builds one text, `corpus::japanese(pools, opt.large, opt.seed)`, and cuts it into `large` and `small`. Every check and timing reads one of those two. The corpus describes that stream as about a third ASCII, in runs that keep their class with probability 3/4. ASCII is therefore always mixed with two-byte characters, and the runs are short. A single Mchar/s figure from such a text cannot say what a module does when the input holds nothing but ASCII.

That matters because converters of this sort probably treat ASCII specially, and glibc's cost per character also differs between one-byte and multi-byte input. A module could be well ahead on the mix and barely ahead on plain ASCII, or the reverse, and this report would not reveal it. The corpus already has `corpus::ascii(n, seed)`, so the text itself is available. Only this benchmark has no way to use it.

I make the ASCII text opt-in instead of adding it to every run. It roughly doubles the number of timed functions and needs a second full set of input buffers, which at the default 16 Mi characters is a lot of memory. Someone who runs the benchmark for its target list should not pay for that. It also means that a run without the argument prints the same lines in the same order as today, which matters if anything compares reports.

The argument is handled in this program because `bench::parse` is shared with other benchmarks and ends with a usage message and exit status 2 on anything it does not know. Today `--ascii` ends exactly there. `take_write_utf8` already solves the same problem for its own key by taking it out of `argv` before the parse, and `take_flag` does likewise for a plain flag. The comparison is exact, so `--ascii=1` still reaches the parser and is refused.

The `--write-utf8` form writes the Japanese text and exits without measuring anything. If `--ascii` were silently accepted there, a user could believe that the file holds ASCII. I let the program die with a message for that combination, before the file is created. Writing the ASCII text instead would give the flag a second meaning, since everywhere else it means "as well" and not "instead".

A new `Stream` holds one text at both sizes, together with a flag that says whether it is the ASCII one. The Japanese stream always comes first in the vector, and the ASCII stream follows when it is asked for. Its `note()` is empty for Japanese and `, plain ASCII` otherwise. The check lines append that note, so the Japanese lines keep their wording while the ASCII ones can be told apart.

The check has to cover the new text too, because a speed means nothing when the output is wrong. The body of the loop moves into `check_pair`, which takes a stream and keeps the three cases: UTF-32, wide-character units and UTF-8. The failure message of `must_agree` gets the same note, so a mismatch names the text it came from. I expect agreement on ASCII, because both corpus functions draw these characters from `ascii_char` and the Japanese stream already passes them through the same comparison.

The skip line for a module that is not built stays outside the loop over the streams. Otherwise it would appear twice with `--ascii`, although the missing file has nothing to do with the text. The buffers `out` and `check` still fit, since their capacity follows from `opt.large`, both texts have that many characters, and an ASCII character takes at most four bytes in any of these forms.

For the timing I considered running the ASCII text as a separate pass after the Japanese one, but I prefer to put both texts into the same rounds for each size. `median_seconds` takes one sample of every function per round, so that a slow spell on a shared machine hits all of them alike. The ratio between a module's ASCII and Japanese speeds is one of the numbers I want to print, and it deserves the same protection as the ratio to glibc. Without the flag the list of functions is the one timed now, in the same order.

Each `Row` now also keeps `japanese`, the module's seconds on the Japanese text from the same rounds. Looking it up afterwards by pair and character count would be ambiguous when `--small` equals `--large`, which the parser allows. The position is enough: the streams contribute the same built pairs in the same order, so `i % built` finds the Japanese sample. With two built pairs and both streams there are four rows and eight medians. Row 2 is the first pair on ASCII; it takes `t[4]` and `t[5]` as its own times and `t[0]` as its Japanese time.

To take invented times as an example, suppose a module needs 0.010 s for the large Japanese text and 0.004 s for the ASCII one, while glibc needs 0.040 s and 0.020 s. The present code can show only the first pair, as a `mod/glibc` of 4.00x. With `--ascii` that row stays, and a second table shows 5.00x against glibc and 2.50x under `vs Japanese`. The last figure is `r.japanese / r.module`; the character counts are equal, so the ratio of times is the ratio of speeds.

The ASCII rows get a table of their own. A text column in the existing table would change the ordinary report, and mixing both texts in one block would make it easy to read the wrong row. `print_table` serves both tables and adds the extra column only for ASCII.

The ASCII figures get no target. The numbers in `Pair::target` are set for the Japanese text, and I have no measured basis for a limit on ASCII; a guessed limit would only produce PASS or FAIL lines that mean nothing. The target loop skips those rows, a line in the report says so, and the comment on `target` now names the text it applies to.

To verify this, I would run `--quick` with and without `--ascii`. The plain run should have the same lines as before apart from the measured figures. With the flag, each built module should have two check lines, the ASCII table should have one row per built module and size, and the target list should hold the Japanese rows alone. At the quick sizes the ASCII check covers 262144 characters. I would also confirm that `--ascii` together with `--write-utf8=FILE` fails and leaves no file behind.

@@ -25,8 +25,13 @@
 // with the list of targets, each PASS or FAIL.
 //
 //   vok_bench_family [--quick] [--large=CHARS] [--small=CHARS] [--reps=N]
-//                    [--seed=N]
+//                    [--seed=N] [--ascii]
 //   vok_bench_family --write-utf8=FILE [--large=CHARS] [--seed=N]
+//
+// With --ascii the modules are also checked and timed on plain ASCII text of
+// the same sizes, in the same rounds as the Japanese text. Those figures get
+// a table of their own, which also sets each module's speed against its own
+// speed on the Japanese text; they have no targets.
 //
 // The second form only writes the text of the large stream as UTF-8 to
 // FILE (the input of the whole-process benchmark, scripts/bench_process.sh)
@@ -251,6 +256,21 @@
   return in;
 }
 
+// One text at both sizes.
+struct Stream {
+  bool ascii;  // plain ASCII, without targets; otherwise the Japanese text
+  Inputs large, small;
+
+  // What the check lines add to tell the texts apart.
+  const char *note() const { return ascii ? ", plain ASCII" : ""; }
+};
+
+Stream make_stream(bool ascii, const std::vector<uint32_t> &text,
+                   const bench::Options &opt, GetEucwchar get) {
+  return {ascii, make_inputs(text, opt.large, get),
+          make_inputs(text, opt.small, get)};
+}
+
 // One module against glibc on the same text, each reading its own form.
 struct Pair {
   const char *name;       // the module's file name
@@ -263,7 +283,7 @@
   // What the module writes: UTF-8 or UTF-32LE as glibc does, or
   // wide-character units where glibc writes EUC-JP or Shift_JIS bytes.
   enum Output { kUtf8, kUtf32, kEucUnits, kPckUnits } output;
-  double target;  // at least this many times glibc's speed
+  double target;  // at least this many times glibc's speed on Japanese text
 
   size_t run_module(const Inputs &in, unsigned char *out, size_t cap,
                     size_t *result = nullptr) const {
@@ -273,6 +293,97 @@
     return glibc_convert(*glibc, in.*glibc_input, out, cap);
   }
 };
+
+// Dies unless the module and glibc agree on the large text of the stream;
+// prints a line when they do. out and check take the two outputs.
+void check_pair(const Pair &p, const Stream &s, GetEucwchar get, Bytes &out,
+                Bytes &check) {
+  size_t result = 0;
+  const size_t m = p.run_module(s.large, out.data(), out.size(), &result);
+  const size_t g = p.run_glibc(s.large, check.data(), check.size());
+  if (result != 0) die("the module counted characters as irreversible");
+  const std::string what = std::string(p.name) + s.note();
+  if (p.output == Pair::kUtf32) {
+    must_agree(what.c_str(), le32_units(out.data(), m),
+               le32_units(check.data(), g));
+    std::printf("check %-24s UTF-32 equals glibc %s (%zu)%s\n", p.name,
+                p.glibc_way, m / 4, s.note());
+  } else if (p.output != Pair::kUtf8) {
+    const Bytes bytes(check.begin(), check.begin() + static_cast<long>(g));
+    const bool euc_out = p.output == Pair::kEucUnits;
+    const Bytes units = euc_out ? euc_units(bytes, get) : pck_units(bytes);
+    must_agree(what.c_str(), le32_units(out.data(), m),
+               le32_units(units.data(), units.size()));
+    std::printf("check %-24s units equal those of glibc's %s (%zu)%s\n",
+                p.name, euc_out ? "EUC-JP" : "CP932", m / 4, s.note());
+  } else {
+    must_agree(what.c_str(), utf8_code_points(out.data(), m),
+               utf8_code_points(check.data(), g));
+    std::printf("check %-24s UTF-8 equals glibc %s (%zu bytes)%s\n", p.name,
+                p.glibc_way, g, s.note());
+  }
+}
+
+// The median seconds of one pair on one text of one size.
+struct Row {
+  const Pair *pair;
+  const Stream *stream;
+  size_t chars;
+  double module, glibc;
+  double japanese;  // the module on the Japanese text, from the same rounds
+};
+
+// Per size, every converter on every text in the same rounds. The first
+// stream is the Japanese text.
+std::vector<Row> time_pairs(const bench::Options &opt,
+                            const std::vector<Pair> &pairs,
+                            const std::vector<Stream> &streams, Bytes &out) {
+  std::vector<Row> rows;
+  for (Inputs Stream::*size : {&Stream::large, &Stream::small}) {
+    std::vector<std::function<void()>> fs;
+    std::vector<Row> timed;
+    for (const Stream &s : streams) {
+      const Inputs &in = s.*size;
+      for (const Pair &p : pairs) {
+        if (p.module == nullptr) continue;
+        timed.push_back({&p, &s, in.chars, 0, 0, 0});
+        fs.push_back([&p, &in, &out] {
+          p.run_module(in, out.data(), out.size());
+          bench::clobber();
+        });
+        fs.push_back([&p, &in, &out] {
+          p.run_glibc(in, out.data(), out.size());
+          bench::clobber();
+        });
+      }
+    }
+    const std::vector<double> t = bench::median_seconds(opt, fs);
+    // Every stream has the same built pairs in the same order.
+    const size_t built = timed.size() / streams.size();
+    for (size_t i = 0; i < timed.size(); ++i) {
+      timed[i].module = t[2 * i];
+      timed[i].glibc = t[2 * i + 1];
+      timed[i].japanese = t[2 * (i % built)];
+      rows.push_back(timed[i]);
+    }
+  }
+  return rows;
+}
+
+// The rows of one text; those of the ASCII text with a column more.
+void print_table(const std::vector<Row> &rows, bool ascii) {
+  std::printf("%-24s %-19s %7s %8s %7s %9s%s\n", "module", "glibc", "chars",
+              "module", "glibc", "mod/glibc", ascii ? "  vs Japanese" : "");
+  for (const Row &r : rows) {
+    if (r.stream->ascii != ascii) continue;
+    std::printf("%-24s %-19s %7s %8.1f %7.1f %8.2fx", r.pair->name,
+                r.pair->glibc_way, size_label(r.chars).c_str(),
+                mchars(r.chars, r.module), mchars(r.chars, r.glibc),
+                r.glibc / r.module);
+    if (ascii) std::printf(" %11.2fx", r.japanese / r.module);
+    std::printf("\n");
+  }
+}
 
 // Takes --write-utf8=FILE out of the arguments: FILE, or null.
 const char *take_write_utf8(int &argc, char **argv) {
@@ -288,6 +399,21 @@
   }
   argc = kept;
   return file;
+}
+
+// Takes a flag out of the arguments: whether it was there.
+bool take_flag(int &argc, char **argv, const char *flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
 }
 
 // Writes the UTF-8 bytes of the text to `file`.
@@ -307,8 +433,10 @@
 
 int main(int argc, char **argv) {
   const char *utf8_file = take_write_utf8(argc, argv);
+  const bool with_ascii = take_flag(argc, argv, "--ascii");
   const bench::Options opt = bench::parse(argc, argv);
   if (utf8_file != nullptr) {
+    if (with_ascii) die("--ascii does not go with --write-utf8");
     write_utf8(utf8_file,
                corpus::japanese(corpus::make_pools(), opt.large, opt.seed));
     return 0;
@@ -326,10 +454,14 @@
   const auto get = reinterpret_cast<GetEucwchar>(euc->symbol("__get_eucwchar"));
 
   const corpus::Pools pools = corpus::make_pools();
-  const std::vector<uint32_t> text =
-      corpus::japanese(pools, opt.large, opt.seed);
-  const Inputs large = make_inputs(text, opt.large, get);
-  const Inputs small = make_inputs(text, opt.small, get);
+  std::vector<Stream> streams;  // the Japanese text first
+  streams.push_back(make_stream(
+      false, corpus::japanese(pools, opt.large, opt.seed), opt, get));
+  if (with_ascii) {
+    streams.push_back(
+        make_stream(true, corpus::ascii(opt.large, opt.seed), opt, get));
+  }
+  const Inputs &large = streams.front().large;
 
   corpus::Iconv cp932_utf8("UTF-8", "CP932");
   corpus::Iconv euc_utf8("UTF-8", "EUC-JP");
@@ -367,6 +499,11 @@
       " (1/3 ASCII, hiragana, katakana,\n  punctuation, JIS X 0208 level 1+2 "
       "kanji)",
       large.sjis.size(), large.euc.size());
+  if (with_ascii) {
+    std::printf(
+        "ascii: plain ASCII text of the same seed and sizes as well, without "
+        "targets\n\n");
+  }
 
   const size_t cap = opt.large * 4 + 64;
   Bytes out(cap, 0);
@@ -381,69 +518,19 @@
                   p.name, p.name);
       continue;
     }
-    size_t result = 0;
-    const size_t m = p.run_module(large, out.data(), cap, &result);
-    const size_t g = p.run_glibc(large, check.data(), cap);
-    if (result != 0) die("the module counted characters as irreversible");
-    if (p.output == Pair::kUtf32) {
-      must_agree(p.name, le32_units(out.data(), m),
-                 le32_units(check.data(), g));
-      std::printf("check %-24s UTF-32 equals glibc %s (%zu)\n", p.name,
-                  p.glibc_way, m / 4);
-    } else if (p.output != Pair::kUtf8) {
-      const Bytes bytes(check.begin(), check.begin() + static_cast<long>(g));
-      const bool euc_out = p.output == Pair::kEucUnits;
-      const Bytes units = euc_out ? euc_units(bytes, get) : pck_units(bytes);
-      must_agree(p.name, le32_units(out.data(), m),
-                 le32_units(units.data(), units.size()));
-      std::printf("check %-24s units equal those of glibc's %s (%zu)\n", p.name,
-                  euc_out ? "EUC-JP" : "CP932", m / 4);
-    } else {
-      must_agree(p.name, utf8_code_points(out.data(), m),
-                 utf8_code_points(check.data(), g));
-      std::printf("check %-24s UTF-8 equals glibc %s (%zu bytes)\n", p.name,
-                  p.glibc_way, g);
-    }
+    for (const Stream &s : streams) check_pair(p, s, get, out, check);
   }
   std::printf("\n");
 
-  // Per size, every converter in the same rounds.
-  struct Row {
-    const Pair *pair;
-    size_t chars;
-    double module, glibc;
-  };
-  std::vector<Row> rows;
-  for (const Inputs *in : {&large, &small}) {
-    std::vector<std::function<void()>> fs;
-    std::vector<const Pair *> timed;
-    for (const Pair &p : pairs) {
-      if (p.module == nullptr) continue;
-      timed.push_back(&p);
-      fs.push_back([&, in] {
-        p.run_module(*in, out.data(), cap);
-        bench::clobber();
-      });
-      fs.push_back([&, in] {
-        p.run_glibc(*in, out.data(), cap);
-        bench::clobber();
-      });
-    }
-    const std::vector<double> t = bench::median_seconds(opt, fs);
-    for (size_t i = 0; i < timed.size(); ++i) {
-      rows.push_back({timed[i], in->chars, t[2 * i], t[2 * i + 1]});
-    }
-  }
-
-  std::printf(
-      "throughput in million characters per second (Mchar/s)\n"
-      "%-24s %-19s %7s %8s %7s %9s\n",
-      "module", "glibc", "chars", "module", "glibc", "mod/glibc");
-  for (const Row &r : rows) {
-    std::printf("%-24s %-19s %7s %8.1f %7.1f %8.2fx\n", r.pair->name,
-                r.pair->glibc_way, size_label(r.chars).c_str(),
-                mchars(r.chars, r.module), mchars(r.chars, r.glibc),
-                r.glibc / r.module);
+  const std::vector<Row> rows = time_pairs(opt, pairs, streams, out);
+
+  std::printf("throughput in million characters per second (Mchar/s)\n");
+  print_table(rows, false);
+  if (with_ascii) {
+    std::printf(
+        "\nthe same on plain ASCII text (vs Japanese: the module's speed over "
+        "its own above)\n");
+    print_table(rows, true);
   }
   std::printf(
       "  the modules read 4-byte units (UTF-32 or wide characters) or UTF-8, "
@@ -456,7 +543,11 @@
   std::printf(
       "  (the EUC pair and the ways back to UTF-32 are held to the 3x of the "
       "PCK module's\n  way back, the UTF-8 readers to 8x)\n");
+  if (with_ascii) {
+    std::printf("  (on the Japanese text; plain ASCII has no targets)\n");
+  }
   for (const Row &r : rows) {
+    if (r.stream->ascii) continue;
     bench::at_least(std::string(r.pair->way) + " " + size_label(r.chars) +
                         ": speed / glibc " + r.pair->glibc_way,
                     r.glibc / r.module, r.pair->target);
